A load or save that fails can leave the database looking as if it had succeeded. When reading breaks off partway, the next load of the database's own file can still answer that nothing changed, although the tree is incomplete. The name of another file that could not be read stays set. A commit whose write fails leaves the revision raised in memory, and objects with unsaved changes no longer report them. After such a failure a retry should really read the file, the other file's name should be empty, and the old revision and the unsaved changes should still be there.

The common thread is that LoadFromFile and saveSingleFile change members of the database before they know whether the operation will succeed. On failure they return the HRESULT, but most of those members keep the value they were given on the way. The data file itself is safe, because the new content is written beside it and only then replaces it. It is the state in memory that ends up describing something that never happened.

The load has the most harmful case. Once the tree is being read, a failure reaches `if (FAILED(hr)) return hr;` after the remap is cleared, and nothing there touches the recorded states of the data files. Those states are what `dataFilesChangedOnDisk()` consults. The early return near the top answers S_OK or S_FALSE when the file is the database's own, no reload is forced and nothing changed on disk.

Take a locked single-file database whose own file has not changed, and a load of another file that fails inside `Load(filer)`. The tree now holds whatever part of the other file was read. The caller then calls LoadFromFile with a null name to get its own content back. At present the states still match the disk, so the answer is S_FALSE and the broken tree stays. With the new lines the failure path calls `forgetDataFileStates()`, so the second call should find no matching state and go on to read the file.

I considered forgetting the states before the read starts, which would cover every way out. That changes more than the failure. A load of the own file under a held lock probably does not record the states again afterwards, so a successful load would lose them too. Doing it only in the failure branch leaves the success path as it is. I also considered reading the own file again automatically after a failure, but that could fail in turn and would hide from the caller which step went wrong.

The second leftover is `sourceFile_`, which holds the path of another file given to LoadFromFile. The branch for a path that is not found empties it by hand. Later failures do not, such as a file that gives no stream or a read that breaks off, so the name goes on pointing to a file that was never loaded. Repeating the assignment at each later exit would be fragile, because `check` leaves by raising a failure instead of returning. A small scope object fits better, and the code already does the same for event 26 with NotifyOnFailure.

The position of that object matters. I create it just before `file` is chosen, after the refusal of an unlocked database, so that refusal still changes nothing. It is also created before `failed`, so it is destroyed after it. Sinks that receive event 26 can therefore still ask which file was being read, and the name is emptied only afterwards. For the own file the name is already empty, so clearing it again does nothing.

On the save side, a commit reads the revision, adds one and stores it before the tree is written. That order is necessary, because the new number has to be in the tree that goes into the file. But when `ovsm::replaceGuardedFile` fails, the function returns and the raised number stays. If the file holds revision 7, a failed commit leaves 8 in memory and 7 on disk, and a retry that succeeds writes 9. With the new lines the failed attempt stores 7 again, and the retry writes 8.

Storing the old revision goes through `ExchangeFileRevision(1, ...)`, the same call that raised it. That accessor accepts a put only while the database is locked, loading or saving. The raise passed the same test shortly before, and a committing save probably keeps its lock until saveSingleFile has returned, so the restore should pass as well. I record that the revision was raised only after the put succeeded. If the get or the put fails, there is nothing to restore.

The dirty flags are less obvious. Each object's `Save` sets its own flag to false as soon as its properties are written to the filer, and that happens while the content goes into the temporary file. If the replacement then fails, for instance because another process keeps the data file open, every object that was written reports that it is clean while its changes are missing from the disk. So before writing I remember the objects whose `GetIsDirty` answers true, and on failure I set their flags again through `IOvSmPersistImpl_Internal::SetDirty`.

This walk uses `GetEnumerator`. I also ask the database object itself, because I do not want to depend on whether the enumerator includes it; setting a flag twice does no harm. The walk runs inside the guarded block that already handles a failure before the write, so an enumerator that cannot be obtained ends the save while the data file is still untouched, and a file created only for the guard is deleted. The price is one more pass over the objects in each save, which is small beside writing all of them as XML.

One imprecision remains and I accept it. Storing the revision probably marks the database object itself as changed. After a failed commit the database object may therefore report dirty although it was clean before. That errs on the safe side, since it can cause an unneeded save but cannot hide a change.

The two flags `loading_` and `saving_` belong to the same concern. In writeTreeTo, `saving_` is lowered by the statement after `ovsm::saveObjectToStream`, so an exception passing through would leave it up, and the lock status is documented as 1 while a save runs. The call probably turns its failures into results, so I do not claim that this happens today. A scope object that lowers the flag however the scope is left costs nothing here. For the load I put the same object inside the guarded lambda, so the flag is still down before event 26 or 27 is sent.

All of this has to stay within the source file. I want no new members in the class, so the helpers are small classes in the anonymous namespace that take an interface pointer or a reference to the member. `forgetDataFileStates()` is private, which is why it is called directly in LoadFromFile and not from a helper. The signatures and the returned codes stay the same, and the callers that commit or reload need no change.

Tests should pin down the state after a failure. One loads a broken file into a locked database and then loads with a null name, expecting the own tree back instead of S_FALSE, and an empty second file name. Another makes the replacement fail during a commit, then checks the revision and the dirty flag of an edited sheet, and checks that the next successful commit raises the revision by exactly one. A third confirms that a successful load of another file keeps its name and that a successful save leaves the written objects clean.

@@ -1,10 +1,12 @@
 // The database and its data file: loading the tree, saving it, and the
-// upgrade of files written before the format had a version.
+// upgrade of files written before the format had a version. A load or a save
+// that fails leaves no state behind that only a successful one should set.
 #include <map>
 #include <vector>
 
 #include "sheetkit/database/database.h"
 #include "sheetkit/database/datafilestreams.h"
+#include "sheetkit/persistence/interfaces.h"
 #include "sheetkit/references/drawingobjects.h"
 #include "sheetkit/strings/netpath.h"
 #include "win/stringapi.h"
@@ -28,6 +30,76 @@
  private:
   IOvSmDatabase* database_;
   LONG failure_;
+};
+
+// Keeps a flag set while the scope runs and clears it however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Empties the name of the file being read unless it was disarmed.
+class ClearNameOnFailure {
+ public:
+  explicit ClearNameOnFailure(WCHAR* name) : name_(name) {}
+  ~ClearNameOnFailure() {
+    if (name_) name_[0] = 0;
+  }
+  void disarm() { name_ = nullptr; }
+
+ private:
+  WCHAR* name_;
+};
+
+// Takes back what a save changes in memory unless it was disarmed: the
+// revision that a commit raises, and the dirty flags that writing the tree
+// clears.
+class UndoFailedSave {
+ public:
+  explicit UndoFailedSave(IOvSmDatabase_Internal2* database) : database_(database) {}
+  ~UndoFailedSave() {
+    if (!database_) return;
+    if (revisionRaised_) database_->ExchangeFileRevision(1, &revision_);
+    for (const auto& object : dirtyObjects_) {
+      CComQIPtr<IOvSmPersistImpl_Internal> flags(object);
+      if (flags) flags->SetDirty(VARIANT_TRUE);
+    }
+  }
+  void disarm() { database_ = nullptr; }
+
+  // Remembers the database and its objects as far as they have unsaved changes.
+  void rememberDirtyObjects(IOvSmDatabase* database) {
+    rememberIfDirty(database);
+    CComPtr<IOvSmEnumPersist> objects;
+    check(database->GetEnumerator(&objects));
+    for (;;) {
+      CComPtr<IOvSmPersist> object;
+      if (objects->Next(&object) != S_OK) break;
+      rememberIfDirty(object);
+    }
+  }
+
+  void raiseRevision() {
+    check(database_->ExchangeFileRevision(0, &revision_));
+    LONG raised = revision_ + 1;
+    check(database_->ExchangeFileRevision(1, &raised));
+    revisionRaised_ = true;
+  }
+
+ private:
+  void rememberIfDirty(IOvSmPersist* object) {
+    VARIANT_BOOL dirty = VARIANT_FALSE;
+    if (object && SUCCEEDED(object->GetIsDirty(&dirty)) && dirty != VARIANT_FALSE) dirtyObjects_.push_back(object);
+  }
+
+  IOvSmDatabase_Internal2* database_;
+  LONG revision_ = 0;
+  bool revisionRaised_ = false;
+  std::vector<CComPtr<IOvSmPersist>> dirtyObjects_;
 };
 
 }  // namespace
@@ -46,11 +118,11 @@
       table_.clearRemap();
     }
     if (ownFile && !forceReload_ && !dataFilesChangedOnDisk()) return separateDataFiles_ ? S_OK : S_FALSE;
+    // Made before the failure event's sender, so that the sinks told of a
+    // failure still find the name of the file.
+    ClearNameOnFailure sourceName(sourceFile_);
     const WCHAR* file = ownFile ? dataFile_ : path;
-    if (!file[0] || validatePath(file, kRefuseExistingFolder | kRequireExistence) != 0) {
-      sourceFile_[0] = 0;
-      return kPathNotFound;
-    }
+    if (!file[0] || validatePath(file, kRefuseExistingFolder | kRequireExistence) != 0) return kPathNotFound;
 
     // A data file that no try could open gives no stream to read.
     CComPtr<IStream> stream;
@@ -64,8 +136,8 @@
     notify(25);
     NotifyOnFailure failed(database(), 26);
     CComPtr<IOvSmObjectId> keptId(objectId());
-    loading_ = true;
     HRESULT hr = guarded([&] {
+      FlagScope reading(loading_);
       check(Load(filer));
       CComBSTR version;
       check(ExchangeDbVersion(0, &version));
@@ -84,38 +156,39 @@
       }
       return S_OK;
     });
-    loading_ = false;
     table_.clearRemap();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The tree may hold only a part of what was read: the recorded states no
+      // longer stand for it, and the next load must not end early on them.
+      forgetDataFileStates();
+      return hr;
+    }
     failed.disarm();
+    sourceName.disarm();
     notify(27);
     return S_OK;
   });
 }
 
 HRESULT COvSmDatabase::writeTreeTo(IStream* stream) {
-  saving_ = true;
-  HRESULT hr = ovsm::saveObjectToStream(database(), self(), stream);
-  saving_ = false;
-  return hr;
+  FlagScope writing(saving_);
+  return ovsm::saveObjectToStream(database(), self(), stream);
 }
 
 // The single-file save: the data file is held exclusively while the new
 // content is written beside it, then replaced by it; a failure leaves the
-// data file as it was.
+// data file and the revision as they were, and the objects with unsaved
+// changes still dirty.
 HRESULT COvSmDatabase::saveSingleFile(bool commit) {
   CComPtr<IStream> guard;
   bool created = false;
   HRESULT hr = commit ? openLockedWriteStream(guard)
                       : ovsm::openWriteStream(dataFile_, ovsm::kWriteStreamTries, &guard, &created);
   if (FAILED(hr) || !guard) return FAILED(hr) ? hr : E_FAIL;
+  UndoFailedSave undo(this);
   hr = guarded([&] {
-    if (commit) {
-      LONG revision = 0;
-      check(ExchangeFileRevision(0, &revision));
-      ++revision;
-      check(ExchangeFileRevision(1, &revision));
-    }
+    undo.rememberDirtyObjects(database());
+    if (commit) undo.raiseRevision();
     return S_OK;
   });
   if (FAILED(hr)) {
@@ -126,6 +199,7 @@
   const int tries = commit ? ovsm::kLockedWriteStreamTries : ovsm::kWriteStreamTries;
   hr = ovsm::replaceGuardedFile(dataFile_, tries, guard, created, [&](IStream* stream) { return writeTreeTo(stream); });
   if (FAILED(hr)) return hr;
+  undo.disarm();
   recordDataFileState(dataFile_);
   return S_OK;
 }
